Reading the grid header does more work than the header needs. Fetching the three sizes also searches the whole fourth field for its end, and recognising an export does the same although only that field's first character matters. A number that is already past the 32-bit limits still has its remaining digits processed. When the text after the header has no separators, this means running through all of it for an answer that is already settled. Stop reading in these three cases once the answer is known. Sizes, saturation and recognition results must stay exactly as they are.

The results of this code are right, so the fault I am after is wasted reading. parse_grid_size fills fields from the token_list iterator, and its loop runs ++it after every stored field, including the third. That iterator is eager: constructing it or incrementing it calls advance, which asks field_reader::next for a complete field, and next has to find the closing separator. So the third increment searches the fourth field to its end, and then the condition count < 3 ends the loop and the token is thrown away.

looks_like_sproxel_export has a related problem. It does need the fourth field, but only field[0], which it compares with '#'. The range-for delivers that field whole, so its end is located before its first character is examined. In an ordinary export the fourth field is probably a short colour, and the cost is tiny. In a text with no comma or LF after the third size, the search runs to the end of the text. The conversion code and the document readers both call parse_grid_size, so the header reader should not depend on how long the data behind it happens to be.

The third case is in parse_integer. Once magnitude exceeds bound, it is set back to bound and the loop carries on. Each further digit multiplies it by base, exceeds bound again and is capped again. Nothing after the first cap can change the result, because the sign is already known and both signs saturate from there. A break after the cap gives the same value and leaves the remaining digits alone. The comment above bound explains the cap by the digits that follow, so it has to say that they are no longer read.

For the fields, I use field_reader directly instead of the iterator. It is the class the iterator itself is built on, so the rules for separators, empty fields and a CR before LF stay identical, and it reads a field only when next is called. A small helper, fields_of, starts one at the beginning of tokens.text, exactly where begin() starts. I could instead keep the iterator and leave the loop before the last increment, which would be enough for parse_grid_size. It would not help recognition, where reaching the fourth field through the iterator means finding its end. Making the iterator lazy would affect every other user of token_list, which is far too much for this.

Recognition therefore needs a way to look at the start of a field without reading the field. next_field_begins_with takes the reader's position after the third size and skips what next would treat as empty: a comma, an LF, or a CR directly followed by LF. The first other character starts the next non-empty field, and it is compared with '#'. If the text runs out first, the answer is false, as it is today when there are fewer than four fields.

The CR is the delicate part. In "3,2,1,\r\n#ff" the reader stands on the CR after the third size, and next drops that empty field because the CR belongs to the line end. The helper steps over both characters and finds '#', so the answer stays true. A CR that is not followed by LF is field content for next, so the helper must stop there and return false. It also has to check that a character follows the CR before looking at it, since the text may end on one.

I keep the order of checks in looks_like_sproxel_export: each of the three fields is tested with is_whole_number before the next one is fetched. Collecting all three first would share more code with parse_grid_size, but a text whose first field is a word would then have two more fields read before it is rejected.

Take "3,2,1,#" followed by a million letters f and no separator. Today parse_grid_size returns 3, 2 and 1 after searching through those letters, and recognition returns true after the same search. With the change, the sizes are the same and the reader stops just past the comma after "1", while recognition looks at '#' and returns true. For "99999999999" in base 10, the tenth digit takes magnitude to 9999999999, above the bound of 2147483648. Today the eleventh digit is still processed and capped; now the loop ends at the tenth. Both give 2147483647, and with a minus sign both give -2147483648.

Tests should pin the results, since those must not move: saturation in both signs with many extra digits, fewer than three fields giving nothing, and recognition with empty fields, blank CRLF lines, a lone CR and a text that ends after the third size. Comparing recognition with the first character of the fourth token from the iterator would guard the new skipping rules directly. The saved reading is better judged in a benchmark with a very long fourth field than in a timing assertion.

@@ -4,6 +4,13 @@
 
 namespace cubewright {
 namespace {
+
+// A reader at the first field of the list. Unlike the list's iterator, which
+// always holds a whole field, it reads a field only when asked for it.
+field_reader fields_of(const token_list& tokens) {
+  const std::string_view text = tokens.text;
+  return field_reader(text.data(), text.data() + text.size());
+}
 
 bool is_c_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -33,13 +40,16 @@
       (text[i + 1] == 'x' || text[i + 1] == 'X') && digit_value(text[i + 2], base) >= 0) {
     i += 2;
   }
-  // Past this bound the value saturates whatever its sign, so the
-  // accumulator never overflows however many digits follow.
+  // Past this bound the value saturates whatever its sign, so the digits
+  // that follow cannot change it and are not read.
   constexpr std::int64_t bound = std::int64_t{1} << 31;
   std::int64_t magnitude = 0;
   for (int digit = 0; i < text.size() && (digit = digit_value(text[i], base)) >= 0; ++i) {
     magnitude = magnitude * base + digit;
-    if (magnitude > bound) magnitude = bound;
+    if (magnitude > bound) {
+      magnitude = bound;
+      break;
+    }
   }
   const std::int64_t value = negative ? -magnitude : magnitude;
   if (value > std::numeric_limits<std::int32_t>::max()) {
@@ -49,14 +59,34 @@
 }
 
 std::optional<grid_size> parse_grid_size(const token_list& tokens) {
+  // Nothing after the third field is read, however long the fourth one is.
+  field_reader reader = fields_of(tokens);
   std::string_view fields[3];
-  int count = 0;
-  for (auto it = tokens.begin(); count < 3 && it != tokens.end(); ++it) fields[count++] = *it;
-  if (count < 3) return std::nullopt;
+  for (std::string_view& field : fields) {
+    if (!reader.next(field)) return std::nullopt;
+  }
   return grid_size{parse_decimal(fields[0]), parse_decimal(fields[1]), parse_decimal(fields[2])};
 }
 
 namespace {
+
+// True when the next non-empty field of the reader begins with `first`, which
+// is not a separator or a CR. Skips empty fields the way field_reader does,
+// but does not look for the end of the field it finds.
+bool next_field_begins_with(const field_reader& reader, char first) {
+  const char* at = reader.position();
+  const char* const end = reader.end();
+  while (at != end) {
+    if (*at == ',' || *at == '\n') {
+      ++at;
+    } else if (*at == '\r' && end - at > 1 && at[1] == '\n') {
+      at += 2;
+    } else {
+      return *at == first;
+    }
+  }
+  return false;
+}
 
 bool is_whole_number(std::string_view field) {
   if (!field.empty() && (field[0] == '-' || field[0] == '+')) field.remove_prefix(1);
@@ -71,13 +101,12 @@
 
 bool looks_like_sproxel_export(std::string_view text) {
   const token_list tokens = read_token_list(text);
-  int index = 0;
-  for (std::string_view field : tokens) {
-    if (index == 3) return field[0] == '#';
-    if (!is_whole_number(field)) return false;
-    ++index;
+  field_reader reader = fields_of(tokens);
+  for (int index = 0; index < 3; ++index) {
+    std::string_view field;
+    if (!reader.next(field) || !is_whole_number(field)) return false;
   }
-  return false;
+  return next_field_begins_with(reader, '#');
 }
 
 }  // namespace cubewright
